Discovery is meant to skip a found name that cannot be a computer name and to log a warning for it, but no discovery test in this file exercises that. The lab's hosts all have ordinary names, so the rule could stop working inside discovery unnoticed. Add coverage in which a browse list mixes possible and impossible names: the possible ones are listed and totalled, and each impossible one is left out and warned about in its shown form. The name check's own cases should also reject the question mark and both angle brackets.

The discovery tests run against the fixture lab, whose hosts are listed at the top of the file: PC1, PC3 and PC4 online and PC2 offline in DEMO, and WS1 in WORK. Each of these is a perfectly good computer name. GetAllComputers also promises to skip a found name that cannot be a computer name and to log it at level 4, and the lab as it stands never gives it such a name. IsPossibleComputerName has its own table of cases, but that table only proves the predicate. If GetAllComputers stopped calling it, the table would still pass.

The first need is therefore a source that returns bad names. Writing a host file with a bad name into the lab is the obvious route, but the lab loader probably validates host names, and the test would then depend on how the loader treats a faulty file. The browse list is a better place to inject them. With UseADSI false, a plain entry such as DEMO is enumerated through the browse list, and the lab route's netServer backend supplies that list. TScopedBackends exists to replace one backend for one test, so I can keep the lab and swap only that backend.

The replacement, TGivenBrowseList, takes the server names and returns them from ServerEnum for whatever domain is asked. It gives each one the workstation, server and NT type bits, so that it looks like an ordinary announcement. It ignores the type mask, because the test is about names and not about filtering by type. The other two calls of the interface return kBadNetPath, the code for a server that cannot be reached. Discovery by browse list probably makes neither of them, and that answer is harmless if it does.

The new test creates TLabCallsLab first and the scoped backend second, so they are destroyed in reverse order and the lab's own table comes back before the lab goes away. The list holds PC8, then PC followed by the byte 0x01, then A/B, then PC9. Putting the two impossible names between the two possible ones matters: a loop that stopped at the first bad name would lose PC9, and the comparison of names would show it.

For the entry DEMO with UseADSI false, the unchanged lab offers PC1, PC3 and PC4, so nothing is there to skip. With the given browse list, the same call should leave exactly PC8 and PC9 in the discovered list, and the last line should be "Total computers found: 2" at level 6. The STALE entry that Discover puts in beforehand should be gone as well, since the whole list of names is compared.

For the warnings I look for a level 4 line that contains ShownComputerName of each impossible name. The control byte must therefore appear in its escaped form, PC\x01 written out as text, while A/B appears as it is. I do not pin the rest of the warning's wording, because the contract gives only its level and the fact that the name is skipped. For the same reason I leave the per-source count alone: whether that count includes the skipped names is not stated, and a test should not settle it by accident. The total is different, because it counts the computers that end up in the list.

The table in ComputerNameCheckTest belongs to the same rule and has a small gap of its own. The characters that no computer name may hold include the question mark and both angle brackets, yet the cases near its end go from the asterisk and the quote to the bar. I add a?b, a<b and a>b, each expected to be false. Without them, dropping one of these characters from the check would go unnoticed.

The rest is bookkeeping. The file needs the headers for the backend interface and the scoped context, and the standard headers for any_of, make_shared, move and the fixed-width integer. The opening comment says what the tests run against, so it should also mention the given browse list. Discover and Line serve the new test as they are, and the program itself does not change.

@@ -1,15 +1,22 @@
 // Discovery over its sources against the calls fixture lab (DEMO: PC1, PC3, PC4 online, PC2
 // offline; WORK: WS1): the enumerator each source takes, the per-source and total lines, and a
-// failing source that does not stop the others.
+// failing source that does not stop the others. A browse list of given names stands in for the
+// lab's where a test needs names that no lab host has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../lab/lab_calls_fixture.h"
 #include "discovery/computer_discovery.h"
 #include "discovery/computer_name_check.h"
 #include "log_recorder.h"
+#include "platform/netapi/net_server_backend.h"
+#include "scoped_context.h"
 
 namespace quenlar {
 namespace {
@@ -39,6 +46,33 @@
   return TLoggedLine{msg, level, kGetAllComputersProcName};
 }
 
+// Answers every browse list request with the given server names, whatever the domain and type
+// mask; no server of it can be reached.
+class TGivenBrowseList final : public TNetServerBackend {
+ public:
+  explicit TGivenBrowseList(std::vector<std::string> names) : names_(std::move(names)) {}
+  int ServerGetInfo(const std::string&, TServerInfo101&) override {
+    return net_error::kBadNetPath;
+  }
+  int ServerDiskEnum(const std::string&, std::vector<std::string>&) override {
+    return net_error::kBadNetPath;
+  }
+  int ServerEnum(const std::string&, std::uint32_t,
+                 std::vector<TServerInfo101>& servers) override {
+    servers.clear();
+    for (const std::string& name : names_) {
+      TServerInfo101 info;
+      info.name = name;
+      info.type = server_type::kWorkstation | server_type::kServer | server_type::kNt;
+      servers.push_back(info);
+    }
+    return net_error::kSuccess;
+  }
+
+ private:
+  const std::vector<std::string> names_;
+};
+
 TEST(GetAllComputersTest, EachSourceIsCountedAndEachComputerListedOnce) {
   TLabCallsLab lab;
   TDiscoveryRun run = Discover({"DEMO", "WinNT://DEMO", "work"}, false);
@@ -81,6 +115,26 @@
                              Line("1 computers in the WORK container.", 6),
                              Line("Total computers found: 1", 6),
                          }));
+  }
+}
+
+// The impossible names stand between possible ones, so skipping them must not end the source.
+TEST(GetAllComputersTest, AnImpossibleNameIsSkippedWithAWarning) {
+  TLabCallsLab lab;
+  TScopedBackends browseList([](TBackendTable& table) {
+    table.lab.netServer = std::make_shared<TGivenBrowseList>(
+        std::vector<std::string>{"PC8", "PC\x01", "A/B", "PC9"});
+  });
+  TDiscoveryRun run = Discover({"DEMO"}, false);
+  EXPECT_EQ(run.names, (std::vector<std::string>{"PC8", "PC9"}));
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), Line("Total computers found: 2", 6));
+  for (const char* name : {"PC\x01", "A/B"}) {
+    const std::string shown = ShownComputerName(name);
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [&](const TLoggedLine& line) {
+      return line.level == 4 && line.msg.find(shown) != std::string::npos;
+    }));
   }
 }
 
@@ -145,6 +199,9 @@
       {"a*b", false},
       {"a\"b", false},
       {"a|b", false},
+      {"a?b", false},
+      {"a<b", false},
+      {"a>b", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
